The TIString tests compare characters almost everywhere but check the recorded length in just two places, after a self-append and after Format. A string that showed the right text with a stale length would therefore pass most of them, although the stream form begins with that length. The tests should confirm that characters and length agree after appending, assigning, setting, formatting and reading, including in a caller's buffer. They should also cover appends with a count into a caller's buffer, several texts in one stream, and a streamed text cut short at any byte. The existing checks must keep their strength.

TIString stores its characters and its length in separate members: the class has a `text_` pointer and a `length_` number, read through `Text()` and `Length()`. Nothing in that layout forces the two to agree. Each operation that changes the characters also has to set the number, and a test that looks at the characters alone cannot tell whether it did.

That is how most of the present checks work. The owned-text test compares `Text()` with "abcd", "abcdabcd" and "x", but asks for `Length()` once, when it expects 8. The format test is the opposite case: its loop checks `Length()` for five sizes and never looks at the characters, so a result of the right size with wrong contents would pass. After `Set` and after `ReadFrom`, the checks look at the text and at other properties, but not at the length.

A concrete sequence shows the gap. In the owned-text test the string holds "abcdabcd" with length 8, and then `Assign("x")` is called. If `Assign` wrote the new character and its NUL but left the length at 8, `EXPECT_STREQ(text.Text(), "x")` would still pass, and so would the same check after `Append(nullptr)` and `Append("")`. With the new check the expected length is 1, so the 8 is reported at once.

I add a second, independent observation at that point: appending "yz" and expecting "xyz". An append that started at the old length of 8 would put its characters behind the NUL, and the visible text would still be "x". This shows why the length matters to someone who never calls `Length()`, and it does not depend on how the accessor works.

To make the paired check cheap enough to use everywhere, I want one helper, `Holds`, that takes the string and the expected characters and compares both characters and length. Writing a second `EXPECT_EQ` after each text check would also work, but it is easy to forget in the next test, which is probably how the present gap came about. The helper returns a `testing::AssertionResult` instead of asserting inside itself, so a failure is reported at the line of the calling test and the message states the text and length actually found.

The helper has to keep null and empty apart, because the tests treat them as different values. `Set("", 5, false)` is expected to leave a null text, while `Set(nullptr, 5, true)` is expected to give "". So when either pointer is null, `Holds` compares the pointers, and it calls `strcmp` only when both are real strings. I do not build it on `TIString::Equals`, because the helper would then trust a function that is itself under test. For a null expectation the expected length is 0.

The caller's-buffer test needs more than the helper. Its table always appends a whole text, although `Append` takes a count as its second argument, with 0 as the default. The limit is about how many characters are appended, so a count that takes part of a longer source is the interesting input. With "abc" in 8 bytes, three characters of "defgh" need 3 + 3 + 1 = 7 and fit, giving "abcdef". Four characters need 8, which is not below 8, so the result is "###".

Today neither input is tried. An implementation that measured the whole source while deciding whether it fits would arrive at 3 + 5 + 1 = 9 and wrongly mark the first one as an overflow, and the present table would not notice. I also add an empty append, which must leave "abc" alone. Because two rows now share the source "defgh", the failure message has to include the count as well, or the two could not be told apart.

For `Format` I keep the length check as it is and then append "new" to whatever is there. A kept result of 100 characters must become those 100 characters followed by "new", with length 103. A refused result, such as the one for 16385 characters, must become just "new", with length 3. Going through an append also means I do not have to assert whether an emptied text is null or "", which the present checks leave undecided.

The stream form is where a wrong length does the most harm, since it is written in front of the characters. The present test covers "hello" and a null text, both written by strings that were never changed after construction. I want the bytes compared again after `Set` with a spare capacity of 10, after a counted append, after a shorter `Assign`, after `Format`, after an empty copy, and for a caller's buffer before and after an overflow. In the first case the prefix must be 3 and not 10.

To state those expectations I build the bytes in the test, with the lowest length byte first and the characters after it. That matches the literal "\x05\0\0\0hello", which stays in place as the fixed reference for the format. Keeping one literal matters here, because a helper that computes the expected form could otherwise share a mistake with the code it checks.

Several texts in one stream are a separate gap. With a single text per stream, a `ReadFrom` that consumed too many or too few bytes could go unnoticed, because nothing follows. I write "ab", 300 characters, an empty text and "cd", and read them back in order. The 300 characters give the length bytes 0x2c and 0x01, so the second byte is used for the first time in a text that is written and read back. The empty text must come back as null, just as length zero does today, and one more read at the end must return 0 and leave a null text.

The refused streams already include one cut among the characters and one within the length. I keep those and add a loop over the prefixes of the nine bytes of "hello", from no bytes up to eight. Prefixes of 0 to 3 bytes end before the length is complete, and 4 to 8 bytes leave the characters incomplete, including the boundary where the length is whole and no character follows. Each must return 0 and drop the "old" text. The existing loop gives no hint of which entry failed, so I add the bytes to its messages.

Nothing outside the tests changes. The expectations rest on behaviour that the present checks or the class declaration already state, but the resetting of the length after a refused read is an inference: the text is null there, so a length of 0 is probably what the class records. If one of the new length checks fails, I would treat that as a finding about TIString and not as a reason to weaken the check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -41,27 +42,62 @@
     bool usable_;
 };
 
+// Compares the characters and the recorded length together: TIString keeps the two apart, and a
+// stale length does not show in Text(). Null and empty count as different.
+testing::AssertionResult Holds(const TIString& text, const char* expected) {
+    const char* actual = text.Text();
+    const size_t length = expected == nullptr ? 0 : std::strlen(expected);
+    const bool same = (actual == nullptr || expected == nullptr)
+                          ? actual == expected
+                          : std::strcmp(actual, expected) == 0;
+    if (same && text.Length() == length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds " << testing::PrintToString(actual) << " with length " << text.Length()
+           << " instead of " << testing::PrintToString(expected) << " with length " << length;
+}
+
+// The bytes expected in a stream: four length bytes, lowest first, then the characters.
+std::string StreamForm(const std::string& characters) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((characters.size() >> shift) & 0xff);
+    return bytes + characters;
+}
+
+std::string Streamed(const TIString& text) {
+    MemoryStream stream;
+    text.WriteTo(stream);
+    return stream.Bytes();
+}
+
 TEST(TIString, CallersBufferNeverGrowsAndShowsAnOverflow) {
     struct Case {
         const char* appended;
+        uint32_t count;  // 0 appends the whole text
         const char* expected;
     } cases[] = {
-        {"de", "abcde"},
-        {"def", "abcdef"},
-        {"defg", "###"},  // 3 + 4 + 1 is not below the 8 bytes of the buffer
+        {"", 0, "abc"},
+        {"de", 0, "abcde"},
+        {"def", 0, "abcdef"},
+        {"defg", 0, "###"},  // 3 + 4 + 1 is not below the 8 bytes of the buffer
+        // The count decides whether it fits, not the length of the source.
+        {"defgh", 3, "abcdef"},
+        {"defgh", 4, "###"},
     };
     for (const Case& c : cases) {
         // With "abc" in 8 bytes, "def" needs 3 + 3 + 1 = 7 and still fits.
         char buffer[8] = "abc";
         {
             TIString text(buffer, sizeof buffer, false);
-            text.Append(c.appended);
+            text.Append(c.appended, c.count);
+            EXPECT_TRUE(Holds(text, c.expected)) << c.appended << ", " << c.count;
             EXPECT_EQ(text.Text(), buffer);
             EXPECT_FALSE(text.Owns());
         }
         // Read after the string is gone, which shows that the caller's buffer outlives it with the
         // result inside.
-        EXPECT_STREQ(buffer, c.expected) << c.appended;
+        EXPECT_STREQ(buffer, c.expected) << c.appended << ", " << c.count;
     }
 }
 
@@ -69,37 +105,41 @@
     TIString text;
     text.Append("ab");
     text.Append("cdef", 2);
-    EXPECT_STREQ(text.Text(), "abcd");
+    EXPECT_TRUE(Holds(text, "abcd"));
     // Growing may move the buffer that the argument points into, so the source has to stay
     // readable until it is copied.
     text.Append(text.Text());
-    EXPECT_STREQ(text.Text(), "abcdabcd");
-    EXPECT_EQ(text.Length(), 8u);
+    EXPECT_TRUE(Holds(text, "abcdabcd"));
     text.Assign("x");
-    EXPECT_STREQ(text.Text(), "x");
+    EXPECT_TRUE(Holds(text, "x"));
     text.Append(nullptr);
     text.Append("");
-    EXPECT_STREQ(text.Text(), "x");
+    EXPECT_TRUE(Holds(text, "x"));
+    // An append that started at the old length of 8 would land behind the NUL and not show.
+    text.Append("yz");
+    EXPECT_TRUE(Holds(text, "xyz"));
 }
 
 TEST(TIString, SetCopiesOrBorrows) {
     TIString text;
     text.Set("abc", 10, true);
+    EXPECT_TRUE(Holds(text, "abc"));
     EXPECT_EQ(text.Capacity(), 10u);
     EXPECT_TRUE(text.Owns());
     // A capacity of 0 means just enough for the text: 3 characters and the NUL make 4.
     text.Set(text.Text(), 0, true);  // a copy of its own text survives the release of the old buffer
-    EXPECT_STREQ(text.Text(), "abc");
+    EXPECT_TRUE(Holds(text, "abc"));
     EXPECT_EQ(text.Capacity(), 4u);
     text.Set(nullptr, 5, true);
-    EXPECT_STREQ(text.Text(), "");
+    EXPECT_TRUE(Holds(text, ""));
     EXPECT_EQ(text.Capacity(), 5u);
     // Borrowing an empty string leaves a null text, while copying a null one, as above, gives an
     // empty text.
     text.Set("", 5, false);
-    EXPECT_EQ(text.Text(), nullptr);
+    EXPECT_TRUE(Holds(text, nullptr));
     char borrowed[4] = "xyz";
     text.Set(borrowed, 0, false);  // a borrowed buffer is never freed, even by a string that owned before
+    EXPECT_TRUE(Holds(text, "xyz"));
     EXPECT_FALSE(text.Owns());
     EXPECT_EQ(text.Capacity(), 4u);
 }
@@ -114,12 +154,17 @@
     for (const Case& c : cases) {
         TIString text;
         text.Assign("old");
-        text.Format("%s", std::string(c.length, 'x').c_str());
+        const std::string formatted(c.length, 'x');
+        text.Format("%s", formatted.c_str());
         EXPECT_EQ(text.Length(), c.kept ? c.length : 0) << c.length;
+        // Whatever Format left stands in front of the appended text, which is nothing if it emptied.
+        text.Append("new");
+        const std::string expected = (c.kept ? formatted : std::string()) + "new";
+        EXPECT_TRUE(Holds(text, expected.c_str())) << c.length;
     }
     TIString text;
     text.Format("%d-%s", 42, "a");
-    EXPECT_STREQ(text.Text(), "42-a");
+    EXPECT_TRUE(Holds(text, "42-a"));
 }
 
 TEST(TIString, EqualsTreatsNullAsItsOwnValue) {
@@ -144,7 +189,7 @@
     EXPECT_EQ(stream.Bytes(), std::string("\x05\0\0\0hello", 9));
     TIString read;
     EXPECT_EQ(read.ReadFrom(stream), 5u);
-    EXPECT_STREQ(read.Text(), "hello");
+    EXPECT_TRUE(Holds(read, "hello"));
 
     TIString none;
     MemoryStream emptyStream;
@@ -152,7 +197,56 @@
     EXPECT_EQ(emptyStream.Bytes(), std::string("\0\0\0\0", 4));
     // Length zero reads back as null, and the "hello" held before is dropped.
     EXPECT_EQ(read.ReadFrom(emptyStream), 0u);
-    EXPECT_EQ(read.Text(), nullptr);
+    EXPECT_TRUE(Holds(read, nullptr));
+}
+
+TEST(TIString, StreamedLengthFollowsTheText) {
+    TIString text;
+    text.Set("abc", 10, true);
+    EXPECT_EQ(Streamed(text), StreamForm("abc"));  // the length, not the capacity of 10
+    text.Append("defgh", 2);
+    EXPECT_EQ(Streamed(text), StreamForm("abcde"));
+    text.Assign("x");
+    EXPECT_EQ(Streamed(text), StreamForm("x"));
+    text.Format("%d", 42);
+    EXPECT_EQ(Streamed(text), StreamForm("42"));
+    text.Set(nullptr, 5, true);
+    EXPECT_EQ(Streamed(text), StreamForm(""));
+    char buffer[8] = "abc";
+    text.Set(buffer, sizeof buffer, false);
+    EXPECT_EQ(Streamed(text), StreamForm("abc"));
+    text.Append("defg");
+    EXPECT_EQ(Streamed(text), StreamForm("###"));
+}
+
+TEST(TIString, SeveralTextsShareOneStream) {
+    // 300 characters need the second length byte. The empty text comes back as null.
+    const std::string written[] = {"ab", std::string(300, 'x'), "", "cd"};
+    MemoryStream stream;
+    for (const std::string& characters : written) {
+        TIString text(characters.c_str(), 0, true);
+        EXPECT_EQ(Streamed(text), StreamForm(characters));
+        text.WriteTo(stream);
+    }
+    TIString read;
+    for (const std::string& characters : written) {
+        EXPECT_EQ(read.ReadFrom(stream), characters.size());
+        EXPECT_TRUE(Holds(read, characters.empty() ? nullptr : characters.c_str()));
+    }
+    // Nothing is left after the last text.
+    EXPECT_EQ(read.ReadFrom(stream), 0u);
+    EXPECT_TRUE(Holds(read, nullptr));
+}
+
+TEST(TIString, ReadFromRefusesATextCutAnywhere) {
+    // Up to 3 bytes end within the length, 4 to 8 bytes within the characters.
+    const std::string whole = StreamForm("hello");
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        MemoryStream stream(whole.substr(0, kept));
+        TIString text("old", 0, true);
+        EXPECT_EQ(text.ReadFrom(stream), 0u) << kept;
+        EXPECT_TRUE(Holds(text, nullptr)) << kept;
+    }
 }
 
 TEST(TIString, ReadFromRefusesBadStreams) {
@@ -169,8 +263,8 @@
     for (const std::string& bytes : refused) {
         MemoryStream stream(bytes);
         TIString text("old", 0, true);
-        EXPECT_EQ(text.ReadFrom(stream), 0u);
-        EXPECT_EQ(text.Text(), nullptr);
+        EXPECT_EQ(text.ReadFrom(stream), 0u) << testing::PrintToString(bytes);
+        EXPECT_TRUE(Holds(text, nullptr)) << testing::PrintToString(bytes);
     }
     MemoryStream unusable(std::string("\x01\0\0\0x", 5), false);
     TIString text("abc", 0, true);
